The type table of the drawing dialog is tested too loosely. Only a sample of keys is compared, and the loop over the paired lines would pass even if a line were paired with the wrong area. Nothing checks what the table answers just outside its range, or that a dialog reports the same index, key and kind as the table for the sampled keys. Shapes that no point count ends are not shown to stay open while points are added. Please extend the tests to cover these, so that a shifted or mispaired type is caught where it happens.

The table gives each shape type an index, and several static lookups on `ShapeDialog` answer questions about that index. The test compares them with `kKeys`, whose comment says it is a sample whose indices may jump. For any paired index the sample skips, the loop at the end of the first test is the main protection, so it matters what that loop really proves.

It proves less than its comment claims. The comment says every area is its line twin plus 19 and back, but the check only asks that `twinIndex(twinIndex(line))` returns `line` for lines 8 to 26. That is a round trip, and many wrong pairings survive a round trip. The distance of 19 appears in the comment and in no expectation of the loop.

Take an index such as 9 and suppose it is one the sample skips. If `twinIndex(9)` wrongly returned 9, the inner call would give 9, the outer call would give 9 again, and the present check would pass. The same happens if 9 were paired with 29 and 10 with 28: both round trips end where they started, although both lines would get the wrong area.

With the new loop, line 9 has the expected area 28. `twinIndex(9)` must be 28 and `twinIndex(28)` must be 9, so the identity result and the crossed pair both fail, and the trace names the index. These two expectations together imply the old round trip, so replacing it gives up nothing.

I also check the kinds of each pair there. A line at one of those indices must have `LineKind` and its twin must have `AreaKind`. I convert the enumerators to `int`, because `kindOfIndex` returns a plain integer and a comparison with an unscoped enum inside the gtest templates may raise a sign warning.

The three numbers behind the pairing get names next to the sample: the first paired line, the last paired line and the offset. Two tests need them, and bare 8, 26 and 19 in both would be easy to change in one place only. The sampled rows keep their literal twins on purpose. If they were computed from the offset, a wrong offset would agree with itself and the sample would stop being an independent witness.

The remaining indices get their own walk over the whole table. The comment above `kKeys` says that rows below 8 and from 46 on have no twin, and the last paired area is 26 plus 19, which is 45, so one condition separates the two groups. In the same walk every index must have a kind. The `ShapeDialog` header documents -1 as the answer outside the table and says that kind 3 is never selected, so neither may turn up for a valid index.

The edges come from the same contract. I ask for the kind and the twin at -1 and at the size of the key list, and expect -1 each time. Index -1 is no artificial input, because it is what the dialog reports for an unknown key. I take the upper edge from the list size instead of writing 53 again, since the first test already asserts the size.

That leads to the unknown-key test. There the dialog reports kind 1 as a fallback, while the table should answer -1 for the same index. Having both expectations side by side makes the difference deliberate. If someone later moved the fallback into the table lookup, the dialog's answer would stay 1 and only the new expectation would fail.

The static lookups and the dialog are still two sides, so I add a test that draws each sampled key and compares the dialog's index, key and kind with the row. The dialog should hold no points at that stage, and after the whole walk the document should still have no annotation. I use the sample here rather than every key, because each `draw()` builds a complete dialog and the sample already carries independent expected values. The test of the form rows has its own list of keys, so there I check that the index the dialog reports leads back to the same key and kind in the table. This covers `double_curve_area`, which the sample does not contain.

The end rule deserves a check in use as well. In the naming test, the comment says that an arrow is complete at its second point but still pending, yet the annotation count is only checked after the third click. Expecting 5 before that click and 6 after it ties the save to the third click. If the arrow were stored too early, the present test would still see 6 at the end and miss it.

The counterpart is a type with an end count of 0. I draw a `polyline`, click six points and let the event loop run after each one, because the dialog defers its end steps and a check straight after the click could run before a wrong end happens. Six is one more than the largest count in the sample, which is 5. After each click the document must still be empty and the shape must count as unsaved. An explicit `saveCurrentShape()` then stores exactly one annotation under the name the dialog proposed at the start.

I deliberately leave the double click out of that test. Whether it stores the shape at once or leaves it pending until the next click would still have to be checked, and guessing would only produce a fragile expectation. Saving explicitly is already an established route for a line with two points, so it is a safe way to finish. For the same reason I do not claim that twins share an end count. That is probably so, but it is not stated for each pair.

The fixture comment needs a small correction, because it explains the missing scene by saying that the first test needs only static functions. Three tests will be in that position, so the comment should speak of the tests of the static lookups. They stay on the same fixture without calling `openScene()`, which keeps them cheap. The cost of the other additions is a dialog for each sampled key and six short waits, which seems acceptable for a table that names, counts and pairs the types a user can draw.

@@ -25,6 +25,13 @@
     int endsAt; // 0 double click, n the n-th point
     int twin;   // -1 none
 };
+
+// The lines that have an area twin stand in one run, and their areas follow in the same order, so
+// one offset leads from each line to its area. The rows below spell their twins out instead of
+// using the offset, which keeps them an independent check of it.
+const int kFirstPairedLine = 8;
+const int kLastPairedLine = 26;
+const int kTwinOffset = 19;
 
 // A sample of the list, so indices may jump. Paired types appear from both sides, such as 8 with
 // 27 and 27 with 8, while the rows below 8 and from 46 on have no twin and give -1.
@@ -58,8 +65,8 @@
 
 } // namespace
 
-// Has no SetUp that opens a scene, because the first test needs only static functions and another
-// opens a document of its own. A test that draws must call openScene() itself.
+// Has no SetUp that opens a scene, because the tests of the static lookups need none and another
+// test opens a document of its own. A test that draws must call openScene() itself.
 class ShapeDialogTable : public ShapeFixture
 {
 };
@@ -76,10 +83,55 @@
         EXPECT_EQ(ShapeDialog::endPointCount(row.key), row.endsAt);
         EXPECT_EQ(ShapeDialog::twinIndex(row.index), row.twin);
     }
-    // Every area is its line twin plus 19 and back.
-    for (int line = 8; line <= 26; ++line) {
-        EXPECT_EQ(ShapeDialog::twinIndex(ShapeDialog::twinIndex(line)), line);
-    }
+}
+
+TEST_F(ShapeDialogTable, EachPairedLineHasItsAreaAtTheTwinOffset)
+{
+    for (int line = kFirstPairedLine; line <= kLastPairedLine; ++line) {
+        SCOPED_TRACE(line);
+        const int area = line + kTwinOffset;
+        // Both directions are compared with the expected index. Going there and back alone would
+        // also succeed for a line paired with itself or with a neighbour's area.
+        EXPECT_EQ(ShapeDialog::twinIndex(line), area);
+        EXPECT_EQ(ShapeDialog::twinIndex(area), line);
+        EXPECT_EQ(ShapeDialog::kindOfIndex(line), int(ShapeDialog::LineKind));
+        EXPECT_EQ(ShapeDialog::kindOfIndex(area), int(ShapeDialog::AreaKind));
+    }
+}
+
+TEST_F(ShapeDialogTable, EveryIndexHasAKindAndOnlyThePairsHaveTwins)
+{
+    const int size = ShapeDialog::shapeKeys().size();
+    for (int index = 0; index < size; ++index) {
+        SCOPED_TRACE(index);
+        // -1 is the answer outside the table, and kind 3 is never selected.
+        EXPECT_NE(ShapeDialog::kindOfIndex(index), -1);
+        EXPECT_NE(ShapeDialog::kindOfIndex(index), 3);
+        if (index < kFirstPairedLine || index > kLastPairedLine + kTwinOffset) {
+            EXPECT_EQ(ShapeDialog::twinIndex(index), -1);
+        }
+    }
+    // The positions next to both ends; -1 is also the index of an unknown key.
+    for (int outside : {-1, size}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(ShapeDialog::kindOfIndex(outside), -1);
+        EXPECT_EQ(ShapeDialog::twinIndex(outside), -1);
+    }
+}
+
+TEST_F(ShapeDialogTable, ADialogReportsTheTableRowOfItsKey)
+{
+    openScene();
+    for (const KeyRow& row : kKeys) {
+        SCOPED_TRACE(row.key);
+        ShapeDialog* d = draw(row.key);
+        EXPECT_EQ(d->getShapeIndex(), row.index);
+        EXPECT_EQ(d->getShapeKey(), row.key);
+        EXPECT_EQ(d->getGeometryType(), row.kind);
+        EXPECT_FALSE(d->isSaveShape());
+    }
+    // Each draw() closed the dialog before it, and none of them had a point to store.
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(ShapeDialogTable, SelectingAKeyShowsItsRows)
@@ -108,6 +160,9 @@
         ShapeDialog* d = draw(r.key);
         EXPECT_EQ(d->getGeometryType(), r.kind);
         EXPECT_EQ(d->getShapeKey(), r.key);
+        // Not every key here is in kKeys, so the reported index is followed back into the table.
+        EXPECT_EQ(ShapeDialog::shapeKeys().value(d->getShapeIndex()), r.key);
+        EXPECT_EQ(ShapeDialog::kindOfIndex(d->getShapeIndex()), r.kind);
         // Uses isHidden() because isVisible() is also false for a child whose window is not shown,
         // which would confuse a hidden row with a hidden dialog.
         EXPECT_EQ(!widget<QDoubleSpinBox>(d, "doubleSpinBox")->isHidden(), r.width);
@@ -135,6 +190,9 @@
     // The kind falls back to 1, the same as for lines, so only the index of -1 or the empty key
     // tells that nothing is selected.
     EXPECT_EQ(d->getGeometryType(), 1);
+    // The fallback belongs to the dialog. The table has no kind for the same index.
+    EXPECT_EQ(ShapeDialog::kindOfIndex(d->getShapeIndex()), -1);
+    EXPECT_EQ(d->getNameEnumListIndex("no_such_shape"), -1);
     EXPECT_TRUE(d->getShapeKey().isEmpty());
     d->mapMouseClick(geo(110, 30), true, false);
     d->mapMouseClick(geo(111, 30), true, false);
@@ -159,12 +217,34 @@
     d->mapMouseClick(geo(110, 30), true, false);
     d->mapMouseClick(geo(110.1, 30), true, false);
     settle();
-    // An arrow is complete at its second point but is still pending then. This third click belongs
+    // An arrow is complete at its second point but is still pending then. The third click belongs
     // to the next shape.
+    EXPECT_EQ(count(), 5);
     d->mapMouseClick(geo(111, 31), true, false); // saves the arrow, starts the next
     EXPECT_EQ(count(), 6);
     EXPECT_EQ(last().value("name"), "arrow_straight_line5");
     EXPECT_EQ(d->getCurrentShapeName(), "arrow_straight_line6");
+}
+
+TEST_F(ShapeDialogTable, AShapeWithoutAnEndCountStaysOpenUntilItIsSaved)
+{
+    openScene();
+    ShapeDialog* d = draw("polyline");
+    ASSERT_EQ(ShapeDialog::endPointCount(d->getShapeKey()), 0);
+    const QString name = d->getCurrentShapeName();
+    // Six points are one more than the largest end count in kKeys. The event loop runs after each
+    // click, because an end step would be deferred.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        d->mapMouseClick(geo(110 + 0.1 * i, 30), true, false);
+        settle();
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(d->isSaveShape());
+    }
+    EXPECT_TRUE(d->saveCurrentShape());
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(QString::fromStdString(last().value("name")), name);
+    EXPECT_FALSE(d->isSaveShape());
 }
 
 TEST_F(ShapeDialogTable, FrontEndOperationsSetTheForm)
